Several tests of the platform file helpers can pass without proving what they claim. The file-state test never checks that a replacement file differs only in identity, and it has no case for a file that grew while its time was put back. The keep-copy tests do not look at the replaced file or at what refused calls leave behind. The leftover-removal test does not check that the folder and the link's target stay. The folder-lock test hangs instead of failing if a lock outlives its holder. Make these checks fail promptly, and for the right reason, when the behaviour breaks.

The weakness here is in the tests themselves. Several expectations hold for more than one reason, so a regression in the code behind `common/platform.h` could leave them green. One of them could also stop the whole test run instead of failing. I want each case to establish its own premise, so that a pass means what the comment next to it says.

The clearest example is in `FileStateTest`. `same_file_unchanged` is documented as the same file with the same size and modification time, so three things can make it false. The "another file" case writes `new` with the same text, copies the time across and renames it over `page`. Its intention is that only the identity of the file differs, but nothing confirms that the size and the time really match. If they do not, the expectation is met without the identity being compared at all.

With values: `page` holds "text", 4 bytes, and its time has just been set 10 seconds back. Suppose the time did not carry over to `new`. The new file would then have a time at least 10 seconds later than `touched`, `same_file_unchanged` would return false because of the time, and the present check would pass even if the inode comparison were missing. With the new expectations, `replaced.modified_ns` is compared with `touched.modified_ns` first, and that comparison fails. When the time does carry over, sizes are 4 and 4, the times are equal, the inodes differ, and the false result can only come from the identity.

The "written at another time" case gets the same treatment: the inode and size must equal those of `before`, and the time must be earlier. I compare the times with less-than instead of demanding exactly ten seconds in nanoseconds, because the header says that Windows uses its own epoch, and the order is all that this case needs. Taking `touched` before the comparison also means that the state being checked is the very one whose fields are examined.

Size is the one part of the comparison that these lines do not isolate, so I add a case for it. The test appends " more" to `page`, which makes 9 bytes, and then puts the time back to `touched_time`. I append through `fopen` with "ab" and do not use `write_file`, because appending certainly keeps the inode, while how `write_file` opens its target is something this test should not depend on. The later replacement is still compared with `touched`, whose size is 4, so `new` keeps the text "text" and the growth in between does not disturb it. The old `page` still exists when `new` is created, so the two inodes cannot coincide.

In the folder-lock test the trouble is the order of the calls. After `first.reset()` the next request passes true for `wait`. If the destructor ever failed to release the lock, that request would wait for a holder that no longer exists, and the run would hang with no failure message. I put a request with `wait` false in front of it, under `ASSERT_EQ`. A leaked lock then gives `busy`, the test fails at once, and the waiting call is not reached. When the lock is free, the first request gives `locked`, its object goes at the end of its block, and the waiting request still runs as it does now.

A test with a second thread that really waits would exercise more of `wait`, but it would bring timing into a test that is deterministic today, and it would not cure the hang. I leave that out. What I do add before the reset is one more request for the folder that `first` holds, which must still be `busy` after other `FolderLock` objects have come and gone. Next to it, the lock on `other` is taken again, which shows that it was released with the object named `elsewhere`.

The first keep-copy test says that replacing the file leaves the kept content alone, but after the move it goes straight on to read `keep`. If `platform_move_file` returned true and did nothing, `keep` would still read "old text" and the test would be satisfied. Reading `page` and expecting "new text" closes that gap. A count of 2 entries shows that `new` itself is gone and that only `page` and `keep` remain.

The refusal test checks that `keep` does not exist, but the header promises that nothing is made at all. A stray file put inside `folder`, or a scratch file left beside the names, would go unnoticed. I therefore count the entries: 0 in `folder` and 3 in the temporary folder, namely `page`, `taken` and `folder`. I also read `page` again, since the source must stay as it is. The counting goes into a small helper, `entry_count`, built on `fs::directory_iterator`. I prefer that to `platform_list_entries`, because it keeps the check independent of the interface under test.

In the leftover-removal test, the call on a folder is expected to return false, but the folder is not looked at afterwards. For the link, the test checks that the link is still there but not its target, so a removal that followed the link, deleted the target and reported false would pass. I now read the target and expect "kept". Then I remove the target under its own name with a minimum age of 0, which proves that neither its age nor a hold protected it. The link now leads nowhere, and a second call must leave it in place too. These link checks stay under `kittest::has_symlinks`.

All new expectations have to hold for the program as it stands, and they follow from the contracts in the header: a move takes the source away, a refused copy makes nothing, and a link is left alone. The one thing to check on an unusual file system is that `fs::last_write_time` reads back the value it has set. Because `touched_time` is itself read from the file, its precision is already one that the file system can store, so the equality should be safe.

No existing expectation is loosened. The two comparisons in `FileStateTest` that used to call `platform_name_state` in place now use the named states `touched` and `replaced`, which come from the same call on the same path at the same stage. What the tests pin down in addition is the reason for each result, so that a failure points at the identity, the size, the time, the lock or the leftover that actually went wrong.

@@ -20,6 +20,13 @@
 using kittest::write_file;
 
 namespace {
+
+// How many entries a folder holds, hidden ones included.
+std::size_t entry_count(const fs::path& folder) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+  return count;
+}
 
 TEST(KeepCopy, NewNameGetsTheContentAndTheFileStays) {
   TempDir dir;
@@ -32,6 +39,8 @@
   // Replacing the file by rename leaves the kept content as it was.
   write_file(dir / "new", "new text");
   ASSERT_TRUE(platform_move_file((dir / "new").string().c_str(), page.c_str()));
+  EXPECT_EQ(read_file(page), "new text");
+  EXPECT_EQ(entry_count(dir.path()), 2u);  // page and keep
   EXPECT_EQ(read_file(keep), "old text");
   struct stat st;
   ASSERT_EQ(stat(keep.c_str(), &st), 0);
@@ -51,6 +60,11 @@
   EXPECT_FALSE(platform_keep_copy(page.c_str(), (dir / "folder").string().c_str()));
   EXPECT_FALSE(platform_keep_copy((dir / "missing").string().c_str(), (dir / "keep").string().c_str()));
   EXPECT_FALSE(fs::exists(dir / "keep"));
+  // The refused calls leave the file as it was and make nothing under any
+  // other name: page, taken and the empty folder are all there is.
+  EXPECT_EQ(read_file(page), "old text");
+  EXPECT_EQ(entry_count(dir / "folder"), 0u);
+  EXPECT_EQ(entry_count(dir.path()), 3u);
 }
 
 TEST(KeepCopy, CopiesWhereNoLinkCanBeMade) {
@@ -92,7 +106,21 @@
     FolderLock elsewhere;
     EXPECT_EQ(elsewhere.lock((dir / "other" / "b.htm").string(), false), FolderLock::Result::locked);
   }
+  {
+    // Other objects that came and went took nothing from the first holder,
+    // and the lock on the other folder went with its own holder.
+    FolderLock third;
+    EXPECT_EQ(third.lock((dir / "b.htm").string(), false), FolderLock::Result::busy);
+    FolderLock elsewhere;
+    EXPECT_EQ(elsewhere.lock((dir / "other" / "a.htm").string(), false), FolderLock::Result::locked);
+  }
   first.reset();  // the holder goes, and the lock with it
+  {
+    // Asked without waiting first: a lock that outlived its holder fails the
+    // test here, where the waiting call below would never come back.
+    FolderLock prompt;
+    ASSERT_EQ(prompt.lock((dir / "b.htm").string(), false), FolderLock::Result::locked);
+  }
   FolderLock second;
   EXPECT_EQ(second.lock((dir / "b.htm").string(), true), FolderLock::Result::locked);
   FolderLock missing;
@@ -143,9 +171,18 @@
   fs::create_directory(dir / "folder");
   EXPECT_FALSE(platform_remove_unheld((dir / "folder").string().c_str(), 0));
   EXPECT_FALSE(platform_remove_unheld((dir / "missing").string().c_str(), 0));
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
   if (kittest::has_symlinks) {
     write_file(dir / "target", "kept");
     fs::create_symlink("target", dir / "link");
+    EXPECT_FALSE(platform_remove_unheld((dir / "link").string().c_str(), 0));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "target"), "kept");
+    // Under its own name the target may go, so neither its age nor a hold
+    // spared it above. The link stays even when it leads nowhere.
+    EXPECT_TRUE(platform_remove_unheld((dir / "target").string().c_str(), 0));
+    EXPECT_FALSE(fs::exists(dir / "target"));
     EXPECT_FALSE(platform_remove_unheld((dir / "link").string().c_str(), 0));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
   }
@@ -169,12 +206,34 @@
   std::fclose(f);
 
   fs::last_write_time(page, fs::last_write_time(page) - std::chrono::seconds(10));
-  EXPECT_FALSE(same_file_unchanged(before, platform_name_state(page.c_str())));  // written at another time
+  // Each state below differs in one respect alone from the one it is compared
+  // with; the checks on its fields make sure of that first.
   const FileState touched = platform_name_state(page.c_str());
+  EXPECT_EQ(touched.inode, before.inode);
+  EXPECT_EQ(touched.size, before.size);
+  EXPECT_LT(touched.modified_ns, before.modified_ns);
+  EXPECT_FALSE(same_file_unchanged(before, touched));  // written at another time
+
+  const auto touched_time = fs::last_write_time(page);
+  f = std::fopen(page.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs(" more", f);
+  std::fclose(f);
+  fs::last_write_time(page, touched_time);
+  const FileState longer = platform_name_state(page.c_str());
+  EXPECT_EQ(longer.inode, touched.inode);
+  EXPECT_EQ(longer.size, 9u);
+  EXPECT_EQ(longer.modified_ns, touched.modified_ns);
+  EXPECT_FALSE(same_file_unchanged(touched, longer));  // grown, with its time put back
+
   write_file(dir / "new", "text");
-  fs::last_write_time(dir / "new", fs::last_write_time(page));
+  fs::last_write_time(dir / "new", touched_time);
   fs::rename(dir / "new", page);
-  EXPECT_FALSE(same_file_unchanged(touched, platform_name_state(page.c_str())));  // another file
+  const FileState replaced = platform_name_state(page.c_str());
+  EXPECT_NE(replaced.inode, touched.inode);
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_EQ(replaced.modified_ns, touched.modified_ns);
+  EXPECT_FALSE(same_file_unchanged(touched, replaced));  // another file
   EXPECT_FALSE(same_file_unchanged(touched, platform_name_state((dir / "missing").string().c_str())));
 
   fs::create_hard_link(page, dir / "second");
